Reading an attribute's value and listing a file's attribute names each carry their own copy of the same logic: ask for the size, read, and start again when the data grew in between. A correction to one copy can easily miss the other. That logic should exist in one place, with both operations returning the same results and error numbers as today.

ListAttributes and ReadAttribute contain the same loop. Each calls its source with a null buffer to learn the size, resizes a string to that size and reads into it. If the read fails with ERANGE, each asks for the size again. After the loop, both shrink the string to the count actually read. Only the call differs: source.List(buf, size) in one and source.Get(attr, buf, size) in the other. The loop has easy points to get wrong, namely which errno means "try again" and the final resize, so I want it to exist once.

I will move the loop into a small template, ReadSized, in the unnamed namespace just above ListAttributes. It takes the reading call and the string to fill, and each caller passes a lambda around its own source method. Putting the loop inside AttributeSource is the other obvious option, but that class is now a thin choice between the descriptor and the path, and I prefer to leave it so. ReadSized returns the ssize_t count rather than a bool. The callers then keep their own endings: ListAttributes returns NoAttributeSupport(errno) for a negative count, while ReadAttribute also accepts ENODATA and sets has from n > 0.

The error path needs care, because both callers look at errno after the loop. ReadSized therefore resizes the string only when the count is not negative, so nothing runs between a failed call and the caller's check of errno. As today, a failed size query leaves the string untouched, while a failed read leaves it at the size that was asked for. Callers probably should not rely on the string after a failure, and the helper's comment says that its content then means nothing.

Take an attribute whose size is reported as 20 bytes and which grows to 28 before the read. The present loop gets -1 with ERANGE, asks again, resizes to 28 and reads 28 bytes, so has is true. ReadSized makes the same calls in the same order and returns 28. If the value shrinks from 28 to 20 bytes instead, the read returns 20 and the string is cut to 20, both now and afterwards. An empty attribute gives 0 on the first query, so the loop is skipped, the string becomes empty and has stays false. A missing attribute gives -1 with ENODATA, and ReadAttribute still returns true with has false.

No signature changes, so the save code that calls ReadAttribute for the capability attribute and CopyAttributes for the rest needs no change. Tests should pin down a value that is present, one that is empty and one that is missing, and also that a file with several attributes has them all copied. The growing case depends on a race between two system calls, so it is hard to provoke through these functions. That is another reason to have a single loop that can be checked by reading it.

@@ -47,21 +47,31 @@
   std::string path_;
 };
 
+// Fills `out` with all that `read(buf, size)` gives: asks for the size first, and again when
+// the data grew before it was read. The number of bytes, or -1 with errno when they cannot be
+// read (what `out` holds then means nothing).
+template <typename Read>
+ssize_t ReadSized(const Read& read, std::string& out) {
+  ssize_t n = read(nullptr, 0);
+  while (n > 0) {
+    out.resize(static_cast<std::size_t>(n));
+    n = read(out.data(), out.size());
+    if (n >= 0 || errno != ERANGE) break;
+    n = read(nullptr, 0);
+  }
+  if (n >= 0) out.resize(static_cast<std::size_t>(n));
+  return n;
+}
+
 // The names of the extended attributes of `name` that a save carries over itself: all but the
 // access lists, which follow their own rules. False with errno when they cannot be listed.
 bool ListAttributes(int dirFd, const std::string& name, std::vector<std::string>& out) {
   out.clear();
   const AttributeSource source(dirFd, name);
   std::string names;
-  ssize_t n = source.List(nullptr, 0);
-  while (n > 0) {
-    names.resize(static_cast<std::size_t>(n));
-    n = source.List(names.data(), names.size());
-    if (n >= 0 || errno != ERANGE) break;
-    n = source.List(nullptr, 0);
-  }
+  const ssize_t n = ReadSized(
+      [&](char* buf, std::size_t size) { return source.List(buf, size); }, names);
   if (n < 0) return NoAttributeSupport(errno);
-  names.resize(static_cast<std::size_t>(n));
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = names.find('\0', at);
     std::string one = names.substr(at, end - at);
@@ -168,15 +178,9 @@
                    bool& has) {
   has = false;
   const AttributeSource source(dirFd, name);
-  ssize_t n = source.Get(attr, nullptr, 0);
-  while (n > 0) {
-    value.resize(static_cast<std::size_t>(n));
-    n = source.Get(attr, value.data(), value.size());
-    if (n >= 0 || errno != ERANGE) break;
-    n = source.Get(attr, nullptr, 0);
-  }
+  const ssize_t n = ReadSized(
+      [&](char* buf, std::size_t size) { return source.Get(attr, buf, size); }, value);
   if (n >= 0) {
-    value.resize(static_cast<std::size_t>(n));
     has = n > 0;
     return true;
   }
